The find first/next tests cannot tell a search that ends properly from one that breaks off with an error. They collect names until any non-zero code arrives, and that code is then dropped. A find next that answers GeneralFailure after the last file would pass as a complete listing. Wherever these tests expect a list of names, the search should also have to end with NoMoreFiles, and a failure should show the code. Also follow interleaved searches to their end, and cover a longer listing, including one with many files removed midway.

The listing checks in DosFind compare a string of names with an expected string, and most of them get that string from findAll. The fixture's findAll calls findFirst and then findNext for as long as the result is 0, and it returns the joined names. The code that stops the loop is thrown away. DOS programs do look at that code: NoMoreFiles, 18, means the directory has been read completely, while any other value means that something went wrong.

The same loss occurs in two loops written out by hand. In the test about entries replaced during a search, `error` is declared in the head of the for statement, so it no longer exists when `reported` is compared. In the test about a search keeping its listing, the condition is `findNext() == Ok`, so the final code is never stored at all.

A concrete case shows the hole. Take the search for `*.*` with the Directory bit, where the expected text is "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF". Suppose findNext gives the three names after the first one and then answers GeneralFailure, 31, instead of NoMoreFiles. The collected string is exactly the expected one, so the present check passes. With the end of the search checked, the string still matches, but 31 does not equal 18 and the test fails on that comparison.

The other case is an error in the middle. If findNext fails after PHOTO.GIF, the present check does fail, because the string is only "ARCHIVE.OLD PHOTO.GIF". However, the message shows a short list and nothing else, which looks the same as a file wrongly filtered out. I want the failure to show the code and the names collected up to that point, so that the two causes can be told apart.

I considered changing findAll in the shared fixture. That would put the check in one place, but other tests probably use the fixture as well, and its comment says that any error ends the loop and that a pattern without a match gives an empty string. Making it stricter could break a test that relies on this. The stricter rule belongs to the tests whose subject is the search itself, so it goes into DosFind.

I also considered giving the DosFind version the same name, so that it hides the inherited one. The call sites could then stay untouched, but a reader who knows the fixture would assume the lenient behaviour. A separate name, findToEnd, says at each call what is being demanded. It costs a change at each listing check, which is mechanical and easy to review.

The work splits naturally into two helpers. restOfSearch continues whatever search is in the current transfer area, collects the names and expects NoMoreFiles at the end. findToEnd runs findFirst, expects Ok, and then leaves the remainder to restOfSearch. The tests that begin a search by hand and do something in between need only the first helper, so no loop has to be repeated for them.

restOfSearch reads the names through getDta() and takes no FindData parameter. Several tests switch between two areas, and a parameter could name one area while DOS writes into the other. Reading the current area rules out that mismatch. The pointer is the one the test passed to setDta, so a cast to `const FindData*` is enough. The helpers use EXPECT_EQ because they return a string, and the ASSERT macros need a function that returns void.

One check stays with findAll: the VolumeLabel search that expects an empty string. It matches nothing, so findToEnd would reject it at findFirst. The neighbouring line for `*.PCX` already pins NoMoreFiles for a plain pattern without a match. The label search probably gives the same code, but nothing in these lines establishes it, so I do not add that claim here.

The test about replaced entries collects sizes as well as names, so it cannot use restOfSearch. There it is enough to declare `error` before the loop and compare it with NoMoreFiles afterwards. The expected text "SCAN.TIF=1 ZEBRA.GIF=14 " stays as it is. ZEBRA.GIF is the last name in that listing, so the next call has nothing left to give.

Two existing tests also leave a search unfinished where its end is informative. In the side-by-side test, the `*.*` search in `other` gets as far as PHOTO.GIF, and then the search in `dta` ends. Nothing looks at `other` again, so damage done to one search by the end of the other would go unnoticed. Resuming it must give "README SCAN.TIF". Likewise, the search in the subdirectory stops after its first entry, whose attributes are checked, and its remainder must be ".. INNER.GIF".

Every listing in these places has five names at most, which says little about whether a longer search reaches its end. I therefore want a test with forty files, page10.tif to page49.tif. Two-digit numbers of equal width keep the order unambiguous, and the pattern `PAGE*.TIF` keeps SCAN.TIF out. The same forty names are then expected from a search that is interrupted after its first entry by a complete `*.GIF` search in another area.

The same files serve for one more edge. The test about host changes removes a single file between find first and find next. Here find first reports PAGE10.TIF, then files 11 to 48 are removed, and the remainder must be just "PAGE49.TIF". That pins down that find next passes over 38 missing entries in a row and still ends with NoMoreFiles, where an implementation that skips only one entry would stop early or report an error.

One detail in the interrupted search needs care. Its first name must be copied out of the area before restOfSearch runs, because find next overwrites that name, and C++ does not fix the evaluation order of the two operands of a string `+`. I store the name in a variable first and append the rest in a separate statement. findToEnd takes its first name in the same way. The expected names in the existing checks do not change, and the order of DOS calls within each listing is the same as before, so the later check of `dta.size` after a finished listing still sees the last file reported.

@@ -22,15 +22,41 @@
         std::filesystem::create_directories(root + "/Archive.OLD");
         writeFile(root + "/Archive.OLD/inner.gif", "g");
     }
+
+    // The names find next still gives for the search in the current DTA, joined by single
+    // spaces. The search must end because there are no more files: any other error fails the
+    // test, even when the names before it are the expected ones.
+    std::string restOfSearch() {
+        const auto* area = static_cast<const FindData*>(getDta());
+        std::string names;
+        uint16_t error = findNext();
+        for (; error == Ok; error = findNext())
+            names += std::string(names.empty() ? "" : " ") + area->name;
+        EXPECT_EQ(error, NoMoreFiles) << "find next stopped after \"" << names << "\"";
+        return names;
+    }
+
+    // Every name of a search that finds something, as findAll gives them, but the search must
+    // run to its end as restOfSearch demands.
+    std::string findToEnd(const char* pattern, uint16_t attributes) {
+        const uint16_t error = findFirst(pattern, attributes);
+        EXPECT_EQ(error, Ok) << "find first of " << pattern;
+        if (error != Ok)
+            return "";
+        // Find next overwrites the name, so the first one is kept before the search goes on.
+        const std::string first = static_cast<const FindData*>(getDta())->name;
+        const std::string rest = restOfSearch();
+        return rest.empty() ? first : first + " " + rest;
+    }
 };
 
 TEST_F(DosFind, PatternsAndAttributeMasksSelectAsOnDos) {
-    EXPECT_EQ(findAll("*.GIF", 0), "PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "PHOTO.GIF");
     // Hidden and system files need the hidden and system bits of the mask.
-    EXPECT_EQ(findAll("*.gif", Hidden | System), "PHOTO.GIF THUMBS~1.GIF");
+    EXPECT_EQ(findToEnd("*.gif", Hidden | System), "PHOTO.GIF THUMBS~1.GIF");
     // Directories need the directory bit; normal files match any mask.
-    EXPECT_EQ(findAll("*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
-    EXPECT_EQ(findAll("*", 0), "README");
+    EXPECT_EQ(findToEnd("*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
+    EXPECT_EQ(findToEnd("*", 0), "README");
     EXPECT_EQ(findAll("*.*", VolumeLabel), "");
     EXPECT_EQ(findFirst("*.PCX", 0), NoMoreFiles);
     EXPECT_EQ(findFirst("NODIR\\*.*", 0), PathNotFound);
@@ -52,17 +78,18 @@
 
 TEST_F(DosFind, SubDirectoriesStartWithDotAndDotDot) {
     ASSERT_EQ(changeDirectory("ARCHIVE.OLD"), Ok);
-    EXPECT_EQ(findAll("*.*", Directory), ". .. INNER.GIF");
-    EXPECT_EQ(findAll("*.*", 0), "INNER.GIF");
-    EXPECT_EQ(findAll("C:\\*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
+    EXPECT_EQ(findToEnd("*.*", Directory), ". .. INNER.GIF");
+    EXPECT_EQ(findToEnd("*.*", 0), "INNER.GIF");
+    EXPECT_EQ(findToEnd("C:\\*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
     ASSERT_EQ(findFirst("*.*", Directory), Ok);
     EXPECT_EQ(dta.attributes, Directory);
+    EXPECT_EQ(restOfSearch(), ".. INNER.GIF");
 }
 
 TEST_F(DosFind, HostChangesAreSeenAtOnce) {
-    EXPECT_EQ(findAll("*.GIF", 0), "PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "PHOTO.GIF");
     writeFile(root + "/new.gif", "123456789");
-    EXPECT_EQ(findAll("*.GIF", 0), "NEW.GIF PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "NEW.GIF PHOTO.GIF");
     EXPECT_EQ(dta.size, 6u);
     // A file removed between find first and find next is not reported.
     ASSERT_EQ(findFirst("*.GIF", 0), Ok);
@@ -89,8 +116,10 @@
     writeFile(root + "/zebra.new", "a longer zebra");
     std::filesystem::rename(root + "/zebra.new", root + "/zebra.gif");
     std::string reported;
-    for (uint16_t error = findNext(); error == Ok; error = findNext())
+    uint16_t error = findNext();
+    for (; error == Ok; error = findNext())
         reported += std::string(dta.name) + "=" + std::to_string(dta.size) + " ";
+    EXPECT_EQ(error, NoMoreFiles);
     EXPECT_EQ(reported, "SCAN.TIF=1 ZEBRA.GIF=14 ");
 }
 
@@ -118,13 +147,13 @@
 TEST_F(DosFind, EachSearchReadsTheFolderAsItIsNow) {
     // The same names as the search before, but one entry is now a directory, and then the
     // same number of entries under other names: each search shows the folder as it is.
-    EXPECT_EQ(findAll("*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
+    EXPECT_EQ(findToEnd("*.*", Directory), "ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
     std::filesystem::remove(root + "/readme");
     std::filesystem::create_directories(root + "/readme");
     ASSERT_EQ(findFirst("README", Directory), Ok);
     EXPECT_EQ(dta.attributes, Directory);
     std::filesystem::rename(root + "/photo.gif", root + "/picture_of_the_bay.gif");
-    EXPECT_EQ(findAll("*.*", Directory), "ARCHIVE.OLD PICTUR~1.GIF README SCAN.TIF");
+    EXPECT_EQ(findToEnd("*.*", Directory), "ARCHIVE.OLD PICTUR~1.GIF README SCAN.TIF");
 }
 
 // A folder unchanged for a while is read once for several searches; a file added or removed
@@ -132,17 +161,17 @@
 TEST_F(DosFind, AFolderThatChangedLongAgoIsStillSeenAsItIsNow) {
     const struct timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, root.c_str(), anHourAgo, 0), 0);
-    EXPECT_EQ(findAll("*.GIF", 0), "PHOTO.GIF");
-    EXPECT_EQ(findAll("*.GIF", 0), "PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "PHOTO.GIF");
     writeFile(root + "/new.gif", "1");
-    EXPECT_EQ(findAll("*.GIF", 0), "NEW.GIF PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "NEW.GIF PHOTO.GIF");
     ASSERT_EQ(utimensat(AT_FDCWD, root.c_str(), anHourAgo, 0), 0);
-    EXPECT_EQ(findAll("*.GIF", 0), "NEW.GIF PHOTO.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "NEW.GIF PHOTO.GIF");
     std::filesystem::remove(root + "/photo.gif");
     ASSERT_EQ(utimensat(AT_FDCWD, root.c_str(), anHourAgo, 0), 0);
-    EXPECT_EQ(findAll("*.GIF", 0), "NEW.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "NEW.GIF");
     std::filesystem::rename(root + "/new.gif", root + "/other.gif");
-    EXPECT_EQ(findAll("*.GIF", 0), "OTHER.GIF");
+    EXPECT_EQ(findToEnd("*.GIF", 0), "OTHER.GIF");
 }
 
 TEST_F(DosFind, TwoSearchesRunSideBySideInTheirOwnAreas) {
@@ -156,6 +185,10 @@
     EXPECT_STREQ(other.name, "PHOTO.GIF");
     setDta(&dta);
     EXPECT_EQ(findNext(), NoMoreFiles);
+    // The end of one search leaves the other where it was.
+    setDta(&other);
+    EXPECT_EQ(restOfSearch(), "README SCAN.TIF");
+    setDta(&dta);
 }
 
 // A search goes on through the listing of its find first, whatever later searches list.
@@ -166,13 +199,40 @@
     EXPECT_STREQ(first.name, "ARCHIVE.OLD");
     writeFile(root + "/aaa.gif", "a");
     setDta(&dta);
-    EXPECT_EQ(findAll("*.*", Directory), "AAA.GIF ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
+    EXPECT_EQ(findToEnd("*.*", Directory), "AAA.GIF ARCHIVE.OLD PHOTO.GIF README SCAN.TIF");
     setDta(&first);
-    std::string rest;
-    while (findNext() == Ok)
-        rest += std::string(first.name) + " ";
-    EXPECT_EQ(rest, "PHOTO.GIF README SCAN.TIF ");
-    setDta(&dta);
+    EXPECT_EQ(restOfSearch(), "PHOTO.GIF README SCAN.TIF");
+    setDta(&dta);
+}
+
+// A search over many files gives each of them and then ends, also when another search runs
+// to its end in between or when most of the files are removed on the way.
+TEST_F(DosFind, ALongSearchRunsToItsEnd) {
+    std::string expected;
+    for (int number = 10; number < 50; ++number) {
+        const std::string digits = std::to_string(number);
+        writeFile(root + "/page" + digits + ".tif", digits);
+        expected += std::string(expected.empty() ? "" : " ") + "PAGE" + digits + ".TIF";
+    }
+    EXPECT_EQ(findToEnd("PAGE*.TIF", 0), expected);
+
+    FindData interrupted{};
+    setDta(&interrupted);
+    ASSERT_EQ(findFirst("PAGE*.TIF", 0), Ok);
+    std::string names = interrupted.name;
+    setDta(&dta);
+    EXPECT_EQ(findToEnd("*.GIF", 0), "PHOTO.GIF");
+    setDta(&interrupted);
+    names += " " + restOfSearch();
+    EXPECT_EQ(names, expected);
+    setDta(&dta);
+
+    // Removed files are passed over, however many follow each other.
+    ASSERT_EQ(findFirst("PAGE*.TIF", 0), Ok);
+    EXPECT_STREQ(dta.name, "PAGE10.TIF");
+    for (int number = 11; number < 49; ++number)
+        std::filesystem::remove(root + "/page" + std::to_string(number) + ".tif");
+    EXPECT_EQ(restOfSearch(), "PAGE49.TIF");
 }
 
 TEST_F(DosFind, ANewProgramStartsWithItsDtaInThePsp) {
